The DocumentStore tests append only one-page documents that have received no pages themselves. AppendToCurrent promises every page of the source, and Finish promises to free the sources of sources too, so a fault in either could pass unnoticed. Please cover a merge whose target and source files both have several pages, checking page counts and order in the saved file. Also cover a source that has itself received pages: its pages must still be saved after both sources are freed, and finishing the receiving document must free the whole chain but keep an unrelated document.

The store's interface makes promises that go further than the tests do. AppendToCurrent is declared to append every page of the source after the last page of the current document, and Finish is declared to free the appended documents "and theirs, in turn". The fixture's Page(n) calls WriteLabelledPdf, which writes a PDF with one page, and it returns that file. A source loaded straight from Page(n) therefore has a single page, and for such a source "every page" and "the first page" mean the same thing.

A concrete case shows the gap. The test that ends by expecting "Page 1" and "Page 2" in out.pdf would also pass if the append copied just the first page of its source. Suppose the target holds Page 1 and Page 2 and the source holds Page 3 to Page 5. The correct result has five pages, while a first-page-only append would give three, and a reversed copy would give five pages with the labels in the wrong order. The test therefore needs to check both the count and the labels.

To get such files I need a multi-page PDF with known labels. The fixtures header declares no writer for one: WriteLabelledPdf takes one label and makes one page, and that header has to stay as it is. Running an external tool to join the files would add a shell command and its quoting to the setup. The simplest source is the store itself, so I add a Pages(first, last) helper beside Page that loads the single pages, appends them and saves the result into the test's folder.

Using the store to build input for its own tests has a cost, because a fault in appending could produce a wrong input file. Two things limit that. The helper appends one-page documents one at a time, so it does not depend on the multi-page behaviour under test. The new test also asserts that the loaded files have 2 and 3 pages before it appends anything, so a short input stops the test there. The labels in the final output then show whether the right pages are in the right order.

The helper uses a separate DocumentStore. Loading makes the new document current, and ids are never reused within one store, so building inside the store under test would change its current document and use up ids. It returns a path, and ASSERT macros need a function returning void, so its checks are EXPECT_TRUE. A failed append reports the page number, and the file name is built from first and last, so different ranges do not overwrite one another. When first equals last, the loop does not run and the file holds that single page.

The second gap is a source that has itself received pages. With documents a, b and c, I append c to b and then b to a, so a should hold Page 1, Page 2 and Page 3. Freeing c and then b before the save is the demanding case. An implementation in which a keeps b's own data alive, but loses what b had taken from c, would fail on Page 3. With a single source, that mistake has no effect.

I rely on the interface for the expected result here: appended pages keep the source's data alive until the receiving document is freed, and the source may be freed at any time. For the chain, this means a has to keep alive everything that b needs, including c's data. The store probably does this by holding shared references, but that still has to be checked against the implementation. Count should be 1 after the two Free calls, which confirms that both sources have really left the store before SaveCurrent runs.

Finish needs the same chain plus an unrelated document. With a, b, c and other loaded, Finish(a) should leave a count of 1. If it freed only the direct source b, c would remain and the count would be 2. I also check that PageCount returns -1 for b and for c, because the count alone does not say which documents went, and that other still has its one page. The existing Finish test starts from Page(1) and Page(2) and stays unchanged, since the single-level case is easier to read on its own.

I considered building the chain into the existing tests instead of giving it tests of its own. Each of those would then check two things, and a failure would not show whether the simple append or the chained one is broken. Separate tests with descriptive names make that clear. The chained tests use one-page files from Page, because there the nesting matters and not the length of each source.

The comment at the top of the file explains how the inputs are labelled and why a test switches back to the receiving document before appending. It should also say how sources with several pages come about, since there are now two ways: a file from Pages, or a document that has received pages in the store. The checks around these places stay as they are, and the additions need no new include, because they use the standard library and the store and fixture functions already available here.

@@ -4,7 +4,8 @@
  * folder of its own, so neither ids nor files carry over. The input pages carry the text "Page n",
  * which lets ReadPageLabels show both which pages reached the output and in what order. Loading
  * moves the current document to the new one, so a test that appends first switches back to the
- * receiving document.
+ * receiving document. A source with several pages is either a file made by Pages or a document that
+ * has itself received pages in the store under test.
  */
 #include "pdf/DocumentStore.h"
 
@@ -39,6 +40,20 @@
         fs::path file = m_dir / ("page--" + std::to_string(n) + ".pdf");
         if (!fs::exists(file))
             WriteLabelledPdf(file, "Page " + std::to_string(n));
+        return file;
+    }
+
+    // Writes "Page first" to "Page last" as one file. It is put together in a store of its own, so
+    // the ids and the current document of the store under test are left alone.
+    fs::path Pages(int first, int last) {
+        const fs::path file = m_dir / ("pages-" + std::to_string(first) + "-" + std::to_string(last) + ".pdf");
+        pdf::DocumentStore builder;
+        const int target = builder.Load(Page(first));
+        for (int n = first + 1; n <= last; ++n) {
+            const int id = builder.Load(Page(n));
+            EXPECT_TRUE(builder.SetCurrent(target) && builder.AppendToCurrent(id)) << "page " << n;
+        }
+        EXPECT_TRUE(builder.SaveCurrent(file));
         return file;
     }
 
@@ -65,6 +80,21 @@
     EXPECT_EQ(ReadPageLabels(out),
               (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"}));
     EXPECT_EQ(RunCommand("qpdf --check '" + out.string() + "' >/dev/null 2>&1"), 0);
+}
+
+TEST_F(DocumentStoreTest, AppendsEveryPageOfAMultiPageDocument) {
+    pdf::DocumentStore store;
+    const int target = store.Load(Pages(1, 2));
+    const int source = store.Load(Pages(3, 5));
+    // A short input file would make the checks after the append misleading, so stop here.
+    ASSERT_EQ(store.PageCount(target), 2);
+    ASSERT_EQ(store.PageCount(source), 3);
+    ASSERT_TRUE(store.SetCurrent(target));
+    ASSERT_TRUE(store.AppendToCurrent(source));
+    EXPECT_EQ(store.PageCount(target), 5);
+    ASSERT_TRUE(store.SaveCurrent(m_dir / "out.pdf"));
+    EXPECT_EQ(ReadPageLabels(m_dir / "out.pdf"),
+              (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"}));
 }
 
 TEST_F(DocumentStoreTest, RefusesFilesThatAreNotLoadablePdfs) {
@@ -129,6 +159,23 @@
     EXPECT_EQ(ReadPageLabels(m_dir / "out.pdf"), (std::vector<std::string>{"Page 1", "Page 2"}));
 }
 
+TEST_F(DocumentStoreTest, ChainedSourcesFreedBeforeSaveStillSaveTheirPages) {
+    pdf::DocumentStore store;
+    const int a = store.Load(Page(1));
+    const int b = store.Load(Page(2));
+    const int c = store.Load(Page(3));
+    ASSERT_TRUE(store.SetCurrent(b));
+    ASSERT_TRUE(store.AppendToCurrent(c));
+    ASSERT_TRUE(store.SetCurrent(a));
+    ASSERT_TRUE(store.AppendToCurrent(b));
+    // "Page 3" reached a by way of b, so it has to outlive both of them.
+    ASSERT_TRUE(store.Free(c));
+    ASSERT_TRUE(store.Free(b));
+    EXPECT_EQ(store.Count(), 1);
+    ASSERT_TRUE(store.SaveCurrent(m_dir / "out.pdf"));
+    EXPECT_EQ(ReadPageLabels(m_dir / "out.pdf"), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+}
+
 TEST_F(DocumentStoreTest, FinishFreesTheDocumentsAppendedToIt) {
     pdf::DocumentStore store;
     const int a = store.Load(Page(1));
@@ -142,6 +189,24 @@
     EXPECT_EQ(store.Count(), 1);
     EXPECT_EQ(store.PageCount(other), 1) << "a document not appended stays";
     EXPECT_FALSE(store.Finish(a));
+}
+
+TEST_F(DocumentStoreTest, FinishFreesTheSourcesOfItsSources) {
+    pdf::DocumentStore store;
+    const int a = store.Load(Page(1));
+    const int b = store.Load(Page(2));
+    const int c = store.Load(Page(3));
+    const int other = store.Load(Page(4));
+    ASSERT_TRUE(store.SetCurrent(b));
+    ASSERT_TRUE(store.AppendToCurrent(c));
+    ASSERT_TRUE(store.SetCurrent(a));
+    ASSERT_TRUE(store.AppendToCurrent(b));
+    EXPECT_TRUE(store.Finish(a));
+    // Stopping at the direct source b would leave c behind and a count of 2.
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.PageCount(b), -1);
+    EXPECT_EQ(store.PageCount(c), -1);
+    EXPECT_EQ(store.PageCount(other), 1);
 }
 
 TEST_F(DocumentStoreTest, FailedSaveLeavesTheTargetAndNoTemporaryFile) {
